The test of the gallery's Properties command on a template with unsaved states only lets the other editor rename that template. A changed or deleted template, which brings its own question, is never tried on this path, so a lost drawing there would go unnoticed. Please cover a change and a deletion as well: going on editing after each of them, and saving over after the change. Also check that the box offers the right buttons, that saving over makes no extra files, and that another symbol can still be drawn on and saved normally afterwards.

PropertiesAsksAboutUnsavedStatesFirst builds its question once, from QuestionFor(SymbolNow::Renamed), and loops over two answers, going on editing and saving over. Both rounds call OtherEditor(Other::Rename, base), so the template is always renamed before Properties is triggered. The comment at the top of the test says this openly: a rename stands for the three kinds of change, and the other test goes through all of them.

That reasoning is weaker than it sounds. The other test varies the kind of change for its own list of ways to save, and Properties has a test of its own because a dialog follows the question. Whether that dialog opens, and what it works on, depends on how the save ended. A save over a renamed template and a save over a changed one meet different files on disk, because the library keeps one version for the picture file and another for the text file of each symbol.

A deletion differs even more. There is nothing left to save over, so the question has other choices, and the selected item exists only in the library's memory. If Properties opened its dialog on such an item after the user chose to go on editing, no check would fail today. That case costs little to cover, and its expected outcome is already written down: no dialog, the folder as it was, the states still modified and the drawing still in the view.

I therefore want five rounds in place of two: going on editing and saving over after a rename, the same two after a change, and going on editing after a deletion. The checks that the loop already makes are phrased in terms of the choice, not of the rename, so they apply to the new rounds unchanged. Only the question, the button and the argument of OtherEditor have to follow the kind of change.

A nested loop over kinds and answers is the obvious alternative, and the bigger test is built that way. Here it would push the whole body one level deeper and would need a skip for saving over a deleted template. A flat table of cases, each with its name, the Other value, the SymbolNow value and the StaleChoice, states the five combinations directly. If its fields are unpacked in the loop header and the last one is called choice, the branch that compares choice with StaleChoice::GoOnEditing stays as it is.

The search for the button is the other thing to settle. Both tests hold the same small loop, which walks through Offered(question.buttons) and keeps the first button for which ChoiceOf gives the wanted choice. Since the Properties test now needs this for three kinds of question, I move it into one function, ButtonFor, which takes the SymbolNow value and the choice. It returns the first matching button, or an empty optional when none matches, so both tests get the same button as before.

Two inputs show the effect. For SymbolNow::Renamed with StaleChoice::SaveOver, the old loop leaves button set to the first offered answer that means saving over, and ButtonFor returns that same answer. For SymbolNow::Deleted with StaleChoice::SaveOver, the old loop in the bigger test ends with an empty button, and ButtonFor returns std::nullopt. The check there that a deleted symbol can only be saved as new therefore still gets an empty optional.

For the Properties test itself, take a deleted template with going on editing. Under the present lines this combination does not occur at all. Under the new ones, the messages must be IDS_GAL_SAVE_SYMBOL followed by the stringId of QuestionFor(SymbolNow::Deleted), dialogs must be 0, and Snapshot(Folder(true)) must equal the snapshot taken after the deletion. With a changed template and saving over, dialogs must be 1 and the file must hold the drawn states.

With several kinds of question in play, the number of the string alone says too little about the box. I also compare the buttons of the last message with question.buttons, which the bigger test does too. An ASSERT_FALSE on an empty list of messages goes before it, so that back() is not called on nothing. At that point m_runDialog has already been set back to nullptr, so stopping there leaves no reference to the local counter behind.

In the rounds that save over, I add a check that the folder holds as many files as before. Saving over must not produce a new symbol on the side, and the comparison of the states in the original file would miss that. I do not compare every byte of the template file, nor its option after a change. Accepting the dialog probably writes the record again, so what it does to other fields is a matter for a test of the dialog and not of this question.

The new order also affects how the test ends. Today the last round saves over, so no unsaved states remain. With the deletion last, the test would finish with edited states of a template that is gone from the disk. I call StartOver() once more after the loop, under ASSERT_NO_FATAL_FAILURE as at the top of each round, so that teardown doesn't depend on how the frame handles unsaved work. From there I show the symbols and call ExpectTheNextSymbolSaves(0), which proves that ordinary editing still works after these rounds.

Two comments would become false and have to change with the code. The one above the test speaks only of a rename, and the one beside the queued answers mentions the question about the rename. The remark that a rename stands for all three kinds goes away, and in its place the table explains why a deletion has just the one round. The program itself needs no change, since these cases only ask that Properties treat a changed or deleted template with the care it already shows for a renamed one.

@@ -63,6 +63,18 @@
         break;
     }
     return {plat::MsgAnswer::Yes, plat::MsgAnswer::No, plat::MsgAnswer::Cancel};
+}
+
+// The button that gives that choice in the question about a symbol which now stands so on disk;
+// none when the question does not offer the choice.
+std::optional<plat::MsgAnswer> ButtonFor(SymbolNow now, StaleChoice choice)
+{
+    // ChoiceOf() tells what a button means for this question, so the tests don't lay down which
+    // button is which. When two buttons give the same choice, the first is taken.
+    for (const plat::MsgAnswer button : Offered(QuestionFor(now).buttons))
+        if (ChoiceOf(now, button) == choice)
+            return button;
+    return std::nullopt;
 }
 
 using Files = std::map<std::string, std::vector<std::uint8_t>>;
@@ -355,13 +367,7 @@
             const StaleQuestion question = QuestionFor(now);
             for (const Answer& answer : answers) {
                 // The box's button that gives this answer; none when it is not offered.
-                std::optional<plat::MsgAnswer> button;
-                // ChoiceOf() tells what a button means for this question, so the test doesn't lay
-                // down which button is which. When two buttons give the same choice, the first is
-                // kept.
-                for (const plat::MsgAnswer b : Offered(question.buttons))
-                    if (!button && ChoiceOf(now, b) == answer.choice)
-                        button = b;
+                const std::optional<plat::MsgAnswer> button = ButtonFor(now, answer.choice);
                 if (now == SymbolNow::Deleted && answer.choice == StaleChoice::SaveOver) {
                     EXPECT_FALSE(button) << "a deleted symbol can only be saved as new";
                     continue;
@@ -488,21 +494,30 @@
 }
 
 // The gallery's Properties on a template whose states were edited and not
-// saved, after another editor renamed it: the states are asked about first,
-// as at a selection, and the answer keeps them, in the view or on disk.
+// saved, after another editor renamed, changed or deleted it: the states are
+// asked about first, as at a selection, and the answer keeps them, in the
+// view or on disk.
 TEST_F(FrameStale, PropertiesAsksAboutUnsavedStatesFirst)
 {
-    // Rename stands for the three kinds of change here; the test before this one goes through all
-    // of them.
-    const StaleQuestion question = QuestionFor(SymbolNow::Renamed);
-    const std::pair<const char*, StaleChoice> answers[] = {{"go on editing", StaleChoice::GoOnEditing},
-                                                           {"save over", StaleChoice::SaveOver}};
-    for (const auto& [answerName, choice] : answers) {
-        SCOPED_TRACE(answerName);
-        std::optional<plat::MsgAnswer> button;
-        for (const plat::MsgAnswer b : Offered(question.buttons))
-            if (!button && ChoiceOf(SymbolNow::Renamed, b) == choice)
-                button = b;
+    struct Case
+    {
+        const char* name;
+        Other other;
+        SymbolNow now;
+        StaleChoice choice;
+    };
+    // A deleted template has no files left to save over, so it has no such case.
+    const Case cases[] = {
+        {"rename, go on editing", Other::Rename, SymbolNow::Renamed, StaleChoice::GoOnEditing},
+        {"rename, save over", Other::Rename, SymbolNow::Renamed, StaleChoice::SaveOver},
+        {"change, go on editing", Other::Change, SymbolNow::Changed, StaleChoice::GoOnEditing},
+        {"change, save over", Other::Change, SymbolNow::Changed, StaleChoice::SaveOver},
+        {"delete, go on editing", Other::Delete, SymbolNow::Deleted, StaleChoice::GoOnEditing},
+    };
+    for (const auto& [caseName, other, now, choice] : cases) {
+        SCOPED_TRACE(caseName);
+        const StaleQuestion question = QuestionFor(now);
+        const std::optional<plat::MsgAnswer> button = ButtonFor(now, choice);
         ASSERT_TRUE(button);
         ASSERT_NO_FATAL_FAILURE(StartOver());
         ShowGallery(kTemplates);
@@ -511,7 +526,7 @@
         const Drawing drawn = InTheView(true);
         const std::string base = Library().GetSelectedItem()->strName;
         const fs::path picture = Library().GetItemPicturePath(0).value();
-        ASSERT_NO_FATAL_FAILURE(OtherEditor(Other::Rename, base));
+        ASSERT_NO_FATAL_FAILURE(OtherEditor(other, base));
         const Files before = Snapshot(Folder(true));
 
         int dialogs = 0;
@@ -526,12 +541,14 @@
         Gallery().setFocus();
         QApplication::processEvents();
         messages->shown.clear();
-        // Yes to saving the changes, then the answer to the question about the rename.
+        // Yes to saving the changes, then the answer to the question about the other editor's work.
         messages->answers = {plat::MsgAnswer::Yes, button.value()};
         Trigger(ID_OBJECT_PROPERTIES);
         QApplication::processEvents();
         Gallery().m_runDialog = nullptr;
         EXPECT_EQ(ShownIds(), (std::vector<int>{IDS_GAL_SAVE_SYMBOL, question.stringId}));
+        ASSERT_FALSE(messages->shown.empty());
+        EXPECT_EQ(messages->shown.back().buttons, question.buttons);
         // Properties must not throw the user out of state mode or move the selection, whichever
         // answer was given.
         EXPECT_EQ(View().GetEditMode(), EDIT_MODE_STATE);
@@ -550,7 +567,13 @@
         // going through the dialog didn't undo them.
         EXPECT_EQ(InTheFile(true, picture), drawn);
         EXPECT_EQ(InTheView(true), drawn);
-    }
+        EXPECT_EQ(Snapshot(Folder(true)).size(), before.size()) << "no new symbol is made";
+    }
+    // The last case leaves unsaved states of a deleted template, which are let go here. Then a
+    // symbol nobody else touched is edited and saved as usual.
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    ShowGallery(kSymbols);
+    ExpectTheNextSymbolSaves(0);
 }
 
 } // namespace
